When window procedures keep posting messages, so that the queue is never empty when a loop looks at it, WinGetMsg and the nested loops of modal dialogs keep taking messages and never reach Qt's event loop. Windows are not repainted, and key presses and clicks go unanswered, even a click on a dialog's Cancel button. Let Qt's events run at regular intervals during such a long run of messages, both in WinGetMsg and in the nested loops. Posted messages must keep their order, and a short run should be dispatched without interruption, as it is today.

WinGetMsg and runModalLoop have the same shape. Each looks in the layer's queue first and, if it finds a suitable message, hands it out or dispatches it at once. Only when the search fails does the loop go on to PmEndBusy and QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. Qt's events therefore run in these two loops only when there is no message to take.

That is fine as long as the queue drains now and then. If a procedure posts another message each time it handles one, the search succeeds on every round and the processEvents call is never reached. Paint events, key presses and mouse clicks then wait in Qt for as long as the posting goes on. In runModalLoop this is worse than a stale picture: the click that would make done() true is itself a Qt event, so the user cannot close the dialog that is starving it.

A small example shows it. Suppose a procedure answers WM_COMMAND by posting WM_COMMAND to its own window, and one such message is queued. Today the first WinGetMsg takes it, dispatching it queues the next one, the second WinGetMsg takes that one, and the thousandth call behaves the same way. Not one of those calls runs processEvents. I don't know of a procedure in the program that does exactly this, but the loops should not depend on every procedure being restrained.

processPending does not have this problem, because it already calls processEvents after each message it dispatches. The obvious idea is to copy that into the other two loops, but I don't want to. There is a rule about commands that hold the serial line: what they keep back is posted to this queue, and typed-ahead input is handled afterwards. If Qt ran after every single message, newer input would regularly be handled between those held messages, and every message would also pay for a pass over Qt's events.

A time limit is the next candidate: run Qt whenever more than some number of milliseconds has passed since it last ran. It fails in the same situation. After a command that takes several seconds, the limit has always expired, so the very next WinGetMsg would let input in ahead of everything the command left in the queue. It would also make the order of events depend on the speed of the machine, which is unpleasant to test.

So I count messages. A counter, takenSinceTurn, holds how many messages have been taken since Qt's events last ran, and once it reaches kMessagesPerTurn, which I set to 64, the loop gives Qt a turn before it takes another message. Sixty-four is a judgement, not a measurement. It is large enough that an ordinary backlog goes out in one piece, and small enough that 64 quick messages should not be felt as a delay. If each message is slow, the wait for Qt grows with it, but it stays bounded, which it is not today.

With the self-posting procedure, the new behaviour is as follows. The first 64 calls of WinGetMsg return messages as before and bring the counter to 64. The 65th call finds a turn due, sets the counter back to 0, runs Qt's events without waiting, and then goes round its loop and takes the message that is still queued. In a dialog the same happens after 64 dispatched messages, so a click on Cancel gets through. By contrast, when only three messages are posted after a wait, the counter goes to 3, all three go out back to back, and the next round waits as it does now.

The counter is only useful if every message taken is counted, and at present the search, copy and erase are written twice, once in takeNonQuit and once in WinGetMsg. I will put them into one function template, take, which accepts the condition as a parameter and increments the counter. takeNonQuit passes its test for WM_QUIT, and WinGetMsg passes its call to matches with the filter and range. The first matching message is still the one removed, so the order of delivery does not change.

The other half is giveTurn, which resets the counter and calls processEvents with the flags it receives. Both loops use it for waiting as well as for a due turn, and processPending uses it for its passes, so the counter really means messages since Qt last ran from one of these functions. I reset it before the call rather than after it, because a handler may open a nested loop inside that call, and that loop should begin with a full run instead of finding a turn due immediately.

The counter is shared by all loops on purpose. A dialog opened from a dispatched message runs inside the outer loop's run of messages, and the question for both is the same: how long Qt has gone without running. resetMessageQueue has to set the counter to zero together with clearing the queue, otherwise a layer that starts again would inherit a partly used run.

The nested loop needs care on one point. A turn without waiting may make done() true, and if the loop then went straight on to WaitForMoreEvents, it could sit there although the dialog is finished. I avoid that by giving each round at most one call of giveTurn, with AllEvents when a turn is due and WaitForMoreEvents when there was nothing to take. After either, control returns to the while condition, so done() is asked again before anything waits. WinGetMsg likewise searches the queue again after each turn, and it keeps no iterator across the call, since a handler may post messages or purge them.

PmEndBusy also has to come before the new turns, not only before a wait. AllEvents lets keyboard and mouse input through, and the busy state means that such input is held back. processPending already calls PmEndBusy before its first pass for what is probably the same reason. I reword the comment in runModalLoop so that it speaks of letting the user in. In processPending I leave the single PmEndBusy call where it is and do not repeat it inside the loop, because that would change when the busy pointer disappears there.

In WinGetMsg a due turn takes the same path as a wait, so it also sends the DeferredDelete events when no callback is running. That is right, since widgets waiting for deletion would otherwise pile up for as long as the messages keep coming. One consequence remains: if a command leaves more than 64 messages behind, Qt's input can be handled before the last of them. I accept that, because the alternative is a backlog of any length that shuts the user out, and the messages themselves still go out in their order.

A test should use a window whose procedure posts a message to itself and a Qt event, such as a zero timer, that records that it ran. Fetching and dispatching well over 64 messages with WinGetMsg must show that the event ran in between, and the same procedure under a modal loop must let that event end the loop. A second test can post a handful of messages after a wait and check that they come back in order with no Qt event handled between them. WM_QUIT needs no new rule: WinGetMsg still returns false for it, and takeNonQuit still passes over it.

@@ -1,13 +1,17 @@
 // The layer's message queue and the loops that serve it. Posted messages wait
 // in the layer's own queue; Qt's event loop runs while WinGetMsg or a nested
-// loop waits, and is woken when a message is posted.
+// loop waits, and is woken when a message is posted. When messages keep coming
+// and no loop gets to wait, Qt has a turn after every kMessagesPerTurn of them,
+// so that windows are still painted and the user's input still arrives.
 //
 // Nested loops (modal dialogs, message boxes, the file dialog) dispatch posted
 // messages too, in order, as the window system's one queue per thread does;
 // only WM_QUIT stays queued, for the program's own WinGetMsg.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "platform/pm_busy.h"
@@ -16,6 +20,14 @@
 #include "platform/pm_win.h"
 
 namespace {
+
+// How many messages the loops take in a row before Qt's events have a turn.
+// Large enough that what a command left in the queue is normally dispatched
+// before newer input, small enough that the user does not notice the wait.
+constexpr std::size_t kMessagesPerTurn = 64;
+
+// Messages taken since Qt's events last ran, whichever loop took them.
+std::size_t takenSinceTurn = 0;
 
 std::deque<QMSG>& queue() {
     static std::deque<QMSG> q;
@@ -34,18 +46,38 @@
     return m.msg >= first && m.msg <= last;
 }
 
-// Takes the first queued message other than WM_QUIT, if any.
-bool takeNonQuit(QMSG& out) {
+// Takes the first queued message that wanted accepts, if any, and counts it
+// towards Qt's next turn.
+template <typename Wanted>
+bool take(QMSG& out, Wanted wanted) {
     auto& q = queue();
-    auto it = std::find_if(q.begin(), q.end(), [](const QMSG& m) { return m.msg != WM_QUIT; });
+    auto it = std::find_if(q.begin(), q.end(), wanted);
     if (it == q.end()) return false;
     out = *it;
     q.erase(it);
+    ++takenSinceTurn;
     return true;
+}
+
+// Takes the first queued message other than WM_QUIT, if any.
+bool takeNonQuit(QMSG& out) {
+    return take(out, [](const QMSG& m) { return m.msg != WM_QUIT; });
 }
 
 void wake() {
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+}
+
+// Whether Qt's events must run before another message is taken.
+bool turnDue() {
+    return takenSinceTurn >= kMessagesPerTurn;
+}
+
+// Runs Qt's events. The count starts again before they run, so that a loop
+// nested in one of their handlers begins with a full run of messages.
+void giveTurn(QEventLoop::ProcessEventsFlags flags) {
+    takenSinceTurn = 0;
+    QCoreApplication::processEvents(flags);
 }
 
 }  // namespace
@@ -54,12 +86,12 @@
 
 void processPending() {
     PmEndBusy();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    giveTurn(QEventLoop::AllEvents);
     QMSG m;
     // Messages posted by the procedures run here are served in the same pass.
     while (takeNonQuit(m)) {
         WinDispatchMsg(nullptr, &m);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        giveTurn(QEventLoop::AllEvents);
     }
     if (!insideCallback()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -67,13 +99,15 @@
 void runModalLoop(const std::function<bool()>& done) {
     QMSG m;
     while (!done()) {
-        if (takeNonQuit(m)) {
+        const bool due = turnDue();
+        if (!due && takeNonQuit(m)) {
             WinDispatchMsg(nullptr, &m);
             continue;
         }
-        // Waiting for the user means no command holds the line any more.
+        // Letting the user in means no command holds the line any more. A due
+        // turn does not wait: it may have made done() true.
         PmEndBusy();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        giveTurn(due ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -86,6 +120,7 @@
 
 void resetMessageQueue() {
     queue().clear();
+    takenSinceTurn = 0;
 }
 
 }  // namespace pm
@@ -99,19 +134,14 @@
 
 bool WinGetMsg(HAB, QMSG* qmsg, HWND filter, ULONG first, ULONG last) {
     if (qmsg == nullptr) return false;
-    auto& q = queue();
+    const auto wanted = [&](const QMSG& m) { return matches(m, filter, first, last); };
     for (;;) {
-        auto it = std::find_if(q.begin(), q.end(),
-                               [&](const QMSG& m) { return matches(m, filter, first, last); });
-        if (it != q.end()) {
-            *qmsg = *it;
-            q.erase(it);
-            return qmsg->msg != WM_QUIT;
-        }
+        const bool due = turnDue();
+        if (!due && take(*qmsg, wanted)) return qmsg->msg != WM_QUIT;
         if (!pm::insideCallback())
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PmEndBusy();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        giveTurn(due ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
     }
 }
 
